The mesh file failure tests decide how a large write ended in two separate places, and the two disagree. When the disk-full case meets a cFileWriteError, nothing checks that its text names the path, although the other failure cases check this. Any other exception in that case is reduced to a bare 'x' without its text. Please have one judgement of the outcome serve both, so that the disk-full case also requires the path in the error text and a standard exception's text is reported. The expected outcomes of all cases stay as they are.

The failure test attempts the same write in two ways. For Failure::kDiskFull it calls WriteInSmallFileLimit, which forks and writes under a 65536-byte file size limit. For the other cases it calls WriteMesh directly with the going callback. Both attempts turn the result into a letter: 'w' for written, 's' for stopped and 'e' for cFileWriteError. Each has its own try block to do so, and the two blocks have drifted apart.

The direct attempt checks that error.Message() contains the path and prints error.what() if it does not. The child process catches cFileWriteError without a name and sets 'e', so its text is never looked at. The child also has a catch-all that leaves result at 'x', whereas the direct attempt has none, so any other exception leaves the test body there. That skips the setPermissions call that follows, which matters most for the read-only folder.

I want one function, WriteLargeMesh, that makes the attempt and returns the letter. It takes the format, the path and going, because those are the only things that vary from one call to another; the child passes nullptr for going, as it does now. WriteInSmallFileLimit is then left with only the fork, the alarm, the ignored signal, the limit and the exit status, and the test body assigns the returned letter to result.

The path check belongs inside this function, but a plain EXPECT_TRUE there would not be enough. A failed expectation in a forked child is recorded only in the child's copy of the test state, so the parent would still receive 'e' and pass. The letter itself therefore has to carry the verdict: 'e' now means a cFileWriteError whose text names the path, and one without the path gives 'x'. I also considered handing the message back through an out parameter, but the child passes only an exit status to the parent, so the disk-full case would still go unchecked.

The function must let no exception escape, because in the child an escaping exception would unwind into the test runner and a second copy of it would carry on. So I keep the catch-all there and put a handler for std::exception before it, which reports what() through ADD_FAILURE. cError derives from std::runtime_error, so the program's own exceptions reach that handler. An exception of any other type still gives 'x' without a text. In the child the report is only a help to the reader: if standard output goes to a file already past the size limit, the text can be lost, but the exit status still arrives.

Take the disk-full case with a cFileWriteError whose text lacks the path. Under the present lines the child exits with 'e', and the comparison with 'e' passes. Under the new lines the function reports the text and returns 'x', so the comparison fails. With the path in the text, both give 'e'. For Failure::kStopAtOnce, going returns false, WriteMesh returns false, and the letter is 's' before and after.

Now take a cOutOfMemory thrown by a direct attempt. Today it leaves the test body before the permissions are restored, and the runner reports it. With the new function its text is reported, result becomes 'x', the permissions are restored and the remaining checks still run. The test fails either way, since 'x' is never an expected letter, but the folder is left in a better state.

The stricter disk-full check should hold with the program as it stands. The cFileWriteError constructor puts its path argument into the message in full, and PendingFile keeps the target path for its errors, so a failed write probably names the same path as a failed open does. The comment on WriteInSmallFileLimit has to change too, because the letters are now explained at WriteLargeMesh. It should also say that a killed child gives 'x', which the WIFEXITED test already ensures. No new test case is needed, because the existing disk-full cases now pin down the error text.

@@ -47,10 +47,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the large mesh to path. Returns how the writing ended: 'e'
+// cFileWriteError with the path in its text, 'w' written, 's' stopped, 'x'
+// anything else. Lets no exception out, so that a child process may call it;
+// there only the letter reaches the test, a failure added here does not.
+char WriteLargeMesh(MeshFormat format, const QString& path,
+                    const std::function<bool(double done)>& going) {
+  try {
+    return WriteMesh(LargeMesh(), format, path, going) ? 'w' : 's';
+  } catch (const cFileWriteError& error) {
+    if (error.Message().contains(path)) {
+      return 'e';
+    }
+    ADD_FAILURE() << "no path in: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  } catch (...) {
+  }
+  return 'x';
+}
+
 // Writes in a child process whose files may not grow beyond 64 KiB (the
 // signal ignored, so that a write fails with EFBIG as on a full disk).
-// Returns how the writing ended: 'e' cFileWriteError, 'w' written, 's'
-// stopped, 'x' anything else.
+// Returns what WriteLargeMesh returns there, 'x' when the child was killed.
 char WriteInSmallFileLimit(MeshFormat format, const QString& path) {
   const pid_t child = fork();
   if (child == 0) {
@@ -58,14 +77,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
-    char result = 'x';
-    try {
-      result = WriteMesh(LargeMesh(), format, path, nullptr) ? 'w' : 's';
-    } catch (const cFileWriteError&) {
-      result = 'e';
-    } catch (...) {
-    }
-    _exit(result);
+    _exit(WriteLargeMesh(format, path, nullptr));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -115,12 +127,7 @@
       ++asked;
       return failure == Failure::kStopHalfWay ? done < 0.5 : failure != Failure::kStopAtOnce;
     };
-    try {
-      result = WriteMesh(LargeMesh(), format, path, going) ? 'w' : 's';
-    } catch (const cFileWriteError& error) {
-      result = 'e';
-      EXPECT_TRUE(error.Message().contains(path)) << error.what();
-    }
+    result = WriteLargeMesh(format, path, going);
   }
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
